The BC7 frame tests barely exercise frames whose size is not a multiple of four. They only ever encode with the default pad mode, and the opaque-source test looks at the visible pixels but not at the padding the encoder fills in. A mistake in how partial edge blocks are completed, or left out when cropping, could pass unnoticed. Please cover partial blocks in every pad mode at each quality, including sources without alpha where padding applies, and very small single-colour frames with the default padding. Existing checks must stay as strict as they are.

The helper `encode_bc7` fills an `Encode_Request` with a quality, a thread count, a mask and the no-alpha flag, but it offers no way to choose a pad mode. `Encode_Request` defaults to `Pad_Mode_Edge`, so that is the only mode these tests can reach through it. The engine also has `Pad_Mode_Black`, `Pad_Mode_Zero` and `Pad_Mode_Crop`, and each treats the right and bottom edges differently.

The opaque-source test does use a frame with partial blocks, 151x62, but it decodes the texture at `f.width` by `f.height`. The texture actually holds 38 by 16 blocks, which is 152x64 pixels. The last block column has three valid columns and one padded column, and the last block row has two valid rows and two padded rows. That leaves 366 decoded pixels that the alpha loop never sees. If one of them decoded to alpha 254, the present loop would still succeed. When the decode covers 152x64, the same loop reaches that pixel and fails.

Checking the padding there is legitimate because the request says the source has no alpha. The pad kernel writes its block in the source's own layout, so the worker should treat the padded fourth byte like any other ignored byte. Opaque padding is therefore what the existing rule already implies. I keep the assertion on 255 and only widen the area it covers.

For the pad modes I need an expected value that does not depend on measured quality. `pad_by_hand` already builds the frame that a given mode should produce, so the partial frame encoded in that mode should give the same bytes as the hand-padded frame encoded with whole blocks. I prefer this to a PSNR floor, because a floor would need numbers I have not measured and would tolerate a small padding mistake. Byte equality tolerates none, and it also notices a mode that is silently treated as another one wherever the two paddings lead to different blocks.

The sizes should reach different corners of the pad kernel. A 61x30 frame leaves one valid column and two valid rows at its edges and pads to 64x32. A 5x3 frame pads to 8x4, where the first block lacks only a row and the second lacks columns as well. A 1x1 frame has a single valid pixel in its only block. BC7 uses 16 bytes for 16 pixels, so the expected texture size equals the padded pixel count: 2048, 32 and 16 bytes. Asserting the size first also stops a refused set-up, which the helper turns into an empty vector, from comparing equal to another empty vector.

I run these sizes with the no-alpha flag both off and on. `Pad_Mode_Zero` is the interesting case, since its padding has alpha 0. With the flag off, the padding should remain whatever the hand-padded frame encodes to. With the flag on, every decoded alpha should be 255. A comparison of the two textures alone would not prove that, because both could share the same mistake, so the flagged case also checks the decoded alpha directly.

`Pad_Mode_Crop` needs its own expectation, because `pad_by_hand` only grows a frame. For a 151x62 source the block counts round down to 37 by 15, so the texture should be 8880 bytes and match the encoding of the top-left 148x60 pixels. I leave out frames smaller than one block in this mode: their texture would have no bytes, and `encode_bc7` cannot distinguish that from a refusal. I keep this test on one thread, since slice planning is a separate concern.

Small single-colour frames deserve an exact check too. With edge padding, any frame from 1x1 to 4x4 in one colour completes to a solid block, so it should still take the solid path. I expect 16 bytes, a first byte of 0x20, and a 4x4 decode equal to the full block in every channel. For example, a 1x1 frame with B 77, G 178, R 27 and A 233 should decode to sixteen copies of that pixel. If the missing pixels were zero instead, the block would not be solid and the comparison would fail.

The pad mode becomes a trailing parameter of `encode_bc7` with `Pad_Mode_Edge` as its default. That matches the default in `Encode_Request`, so calls that do not pass a mode build the same request as before. Building an `Encode_Request` by hand in each new test would also work, but it would repeat the texture code, mask and conversion to a vector for no benefit.

No engine code has to change, because these expectations follow from the documented pad modes and the no-alpha rule. The comment that lists what the tests cover should mention partial edge blocks. Failure messages should give the frame size, the quality and, where it varies, the pad mode, since the loops would otherwise make a failing combination hard to find.

@@ -1,5 +1,6 @@
-// HAPR textures through the engine: solid blocks, sources without alpha, an
-// alpha just below opaque, and decoded quality per preset.
+// HAPR textures through the engine: solid blocks, partial edge blocks in each
+// pad mode, sources without alpha, an alpha just below opaque, and decoded
+// quality per preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,14 @@
 namespace {
 
 std::vector<uint8_t> encode_bc7(const Test_Image& image, uint8_t quality, uint32_t threads,
-                                bool no_alpha) {
+                                bool no_alpha, uint32_t pad_mode = Pad_Mode_Edge) {
   Encode_Request request;
   request.texture_code = Texture_Code_Bc7;
   request.quality = quality;
   request.threads = threads;
   request.mask = 0xF8;
   request.source_has_no_alpha = no_alpha;
+  request.pad_mode = pad_mode;
   return encode_frame(image, request).value_or(std::vector<uint8_t>{});
 }
 
@@ -37,6 +39,22 @@
   }
 }
 
+TEST(Bc7Frame, SolidPartialBlocksDecodeExactly) {
+  // Frames of 1x1 to 4x4 pixels in one colour: the repeated edge keeps the
+  // only block solid, whatever part of it the frame fills.
+  const Test_Image block = solid_image(27, 178, 77, 233);
+  for (int size = 0; size < 16; ++size) {
+    const Test_Image f = crop(block, size % 4 + 1, size / 4 + 1);
+    for (uint8_t quality = 1; quality <= 3; ++quality) {
+      const std::vector<uint8_t> texture = encode_bc7(f, quality, 1, false);
+      ASSERT_EQ(texture.size(), 16u);
+      EXPECT_EQ(texture[0], 0x20);
+      EXPECT_EQ(decode_texture(Tex::Bc7, texture.data(), 4, 4), block.bgra)
+          << f.width << "x" << f.height << " quality " << int(quality);
+    }
+  }
+}
+
 TEST(Bc7Frame, OpaqueSourcesDecodeOpaque) {
   Test_Image f = crop(load_test_image("chelsea_451x300.bgra"), 151, 62);  // partial blocks
   // A 24-bit source: whatever the fourth byte holds, the texture is opaque.
@@ -45,13 +63,47 @@
     const std::vector<uint8_t> texture = encode_bc7(f, quality, 2, true);
     ASSERT_FALSE(texture.empty());
     const std::vector<uint8_t> decoded =
-        decode_texture(Tex::Bc7, texture.data(), f.width, f.height);
+        decode_texture(Tex::Bc7, texture.data(), 152, 64);  // whole blocks: the padding too
     for (size_t i = 3; i < decoded.size(); i += 4) ASSERT_EQ(decoded[i], 255) << int(quality);
     // Opaque blocks use modes 6 and 1; mode 5 only for solid blocks.
     for (size_t b = 0; b < texture.size(); b += 16) {
       const uint8_t mode_bits = texture[b];
       EXPECT_TRUE((mode_bits & 0x7F) == 0x40 || (mode_bits & 3) == 2 || mode_bits == 0x20) << b;
     }
+  }
+}
+
+TEST(Bc7Frame, PartialBlocksFollowThePadMode) {
+  const Test_Image picture = load_test_image("astronaut_alpha_512x512.bgra");
+  const int sizes[][2] = {{61, 30}, {5, 3}, {1, 1}};
+  for (const auto& size : sizes) {
+    const Test_Image f = crop(picture, size[0], size[1], 200, 100);
+    for (uint32_t pad_mode : {Pad_Mode_Edge, Pad_Mode_Black, Pad_Mode_Zero}) {
+      const Test_Image padded = pad_by_hand(f, pad_mode);
+      for (int i = 0; i < 6; ++i) {
+        const uint8_t quality = uint8_t(i / 2 + 1);
+        const bool no_alpha = i % 2 == 1;
+        const std::vector<uint8_t> texture = encode_bc7(f, quality, 1, no_alpha, pad_mode);
+        ASSERT_EQ(texture.size(), size_t(padded.width) * padded.height);  // a byte per pixel
+        EXPECT_EQ(texture, encode_bc7(padded, quality, 1, no_alpha))
+            << f.width << "x" << f.height << " pad " << pad_mode << " quality " << int(quality);
+        if (!no_alpha) continue;
+        const std::vector<uint8_t> decoded =
+            decode_texture(Tex::Bc7, texture.data(), padded.width, padded.height);
+        for (size_t k = 3; k < decoded.size(); k += 4) ASSERT_EQ(decoded[k], 255) << pad_mode;
+      }
+    }
+  }
+}
+
+TEST(Bc7Frame, CropLeavesPartialBlocksOut) {
+  const Test_Image f = crop(load_test_image("chelsea_451x300.bgra"), 151, 62);
+  const Test_Image whole_blocks = crop(f, 148, 60);
+  for (uint8_t quality = 1; quality <= 3; ++quality) {
+    const std::vector<uint8_t> texture = encode_bc7(f, quality, 1, false, Pad_Mode_Crop);
+    ASSERT_EQ(texture.size(), size_t(37 * 15 * 16));
+    EXPECT_EQ(texture, encode_bc7(whole_blocks, quality, 1, false))
+        << f.width << "x" << f.height << " quality " << int(quality);
   }
 }
 
